Ctrl-clicking the highlighted row in the backup index chooser deselects it. After that, OK still looks usable but does nothing, and a Ctrl double click on the highlighted row opens nothing either. A double click on a row should open that row's index, even with Ctrl held. OK should be available only while a row is selected, so that the user is never left pressing a dead button.

Both ways of opening an index end in `openSelected`, which takes its row from `selectedRow()` and returns silently when that row is negative. The `doubleClicked` handler receives the index under the mouse, but it only checks `isValid()` and then calls `openSelected`, so the clicked row is thrown away. That is harmless as long as the clicked row is also the selected one. In Qt's single-selection mode, however, a Ctrl click on the selected row deselects it. The first press of a Ctrl double click therefore clears the selection, and `doubleClicked` then arrives for a valid row with nothing selected. OK has the same problem in a plainer form: its enabled state does not follow the selection, and the comment about a negative row even accepts an OK that does nothing.

Take two backups, so `preselectedRow()` gives 1, and a Ctrl double click on row 1. Today the press deselects row 1, `row` in `openSelected` is -1, and the function returns without any sign to the user. With the new handler, row 1 is selected again first, `row` is 1, and its index opens. With no backups, `preselectedRow()` gives -1. Today OK is enabled and pressing it has no effect, whereas it will now be disabled from the start.

The double click handler selects the clicked row through the selection model with `ClearAndSelect | Rows` and then goes through `openSelected` as before. I avoid `grid_->selectRow` there, although the constructor uses it for the preselection, because it takes the held keyboard modifiers into account and could deselect a selected row while Ctrl is down. Letting `selectedRow()` fall back to the table's current index would be shorter, but OK would then open a row that is not highlighted. Passing a row into `openSelected` would change its declaration in the header, and selecting the row first also keeps the highlight in step with what is opened.

For OK, I listen to `selectionChanged` and enable the button when a row is selected and no index is opening. The second condition matters because `openSelected` disables the button, and reading the index may process events; a selection change at that moment must not enable OK again. The double click handler also returns early while an index is opening, so it does not move the highlight then. The state is set once before the preselection, which covers the empty list, and selecting the newest row then enables OK through the signal. The check for a negative row stays in `openSelected` as a safeguard, with its comment adjusted.

A test should Ctrl double-click the preselected row and expect that row's index to be read. It should also clear the selection and expect OK to be disabled, select a row and expect it to be enabled, and build the dialog with no rows and expect OK to be disabled. A selection change made while the index is being read should leave OK disabled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -132,14 +133,26 @@
     connect(ok_, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            openSelected();
+        if (!index.isValid() || choice_.openingIndex())
+            return;
+        // With Ctrl held, the first press deselects a selected row, so the row is selected again
+        // here. Not by selectRow, which heeds a held Ctrl itself and could deselect it.
+        grid_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        openSelected();
     });
 
-    // The newest backup is preselected.
+    // OK follows the selection, but a selection change must not enable it while an index is
+    // opening.
+    const auto updateOk = [this] {
+        ok_->setEnabled(!choice_.openingIndex() && selectedRow() >= 0);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOk);
+    updateOk();
+
+    // The newest backup is preselected, which enables OK.
     const int newest = choice_.preselectedRow();
-    // A negative row means there is no row to preselect; OK then does nothing until the user picks
-    // one.
+    // A negative row means there is no row to preselect; OK then stays disabled.
     if (newest >= 0) {
         grid_->selectRow(newest);
         grid_->scrollTo(grid_->model()->index(newest, 0));
@@ -154,8 +167,8 @@
 
 void IndexChooserDialog::openSelected() {
     const int row = selectedRow();
-    // A second OK or double click while an index is opening is ignored, and so is a click with no
-    // row selected.
+    // A second call while an index is opening is ignored. The row check is a safeguard: OK is
+    // disabled while no row is selected, and a double click selects its row first.
     if (choice_.openingIndex() || row < 0)
         return;
     ok_->setEnabled(false);
